Setting up a WindowAssembly takes time that grows with the square of the number of channels its groups use. Each channel is searched for in a growing list when the list is put together, and searched for again when each group's phases are placed. A record with thousands of analog channels pays for this whenever an assembly is constructed, before any sample is pushed. Construction should take time proportional to the record's channels and groups. Channel order, each group's slots, the group a shared channel counts to, and the stand-in order must stay exactly as they are.

The cost is in how the constructor turns analog channel indices into slots, that is, positions in channels_. The helper slotOf runs std::find over the channel list from the beginning, and both channelsOf and the loop that fills groupSlots_ depend on it. Each call is cheap while the list is short, but each is linear in the list, and there is one call for every phase of every group in both places.

A concrete count shows the growth. Take 1000 disjoint groups covering channels 0 to 2999 in order, with channel 0 as the reference. In channelsOf, channel k is compared with the k entries already in the list before it is appended, and filling groupSlots_ then finds it again after k + 1 comparisons. Together that is n² + 1 comparisons for n channels, so about nine million here. With 30000 channels it is about nine hundred million, all before the first sample arrives.

This matters because construction is not necessarily a one-time cost per record. The held record calls notePeaksBefore and then windowsAt for one index, which suggests that it probably builds an assembly for the position asked about and pushes only the samples near it. If so, the setup is repeated for each such request, and a user of a wide record would wait for list searches that have nothing to do with the waveform.

Analog channels are already small dense integers, indices into config.analog, so the natural lookup structure is a plain vector indexed by channel. I considered a hash map from channel to slot, whose size would depend only on the channels used. It would fix the searches, but it adds hashing and scattered allocations for keys that are already array indices, and it would not help with the stand-in order. A sorted list with binary search would also work, but it needs a second ordering next to the one in channels_.

The price of the vector is that its size follows the record's channel count, even if only one group is analysed. That is one std::size_t per analog channel during construction, while the RecordConfig passed in already holds an AnalogChannel with several strings for each of them. For a record with many channels and a single group this is slightly more work than today's six short searches, but it stays linear and small compared with the configuration itself. I accept that in exchange for removing the quadratic case.

channelsOf has to run in the member initialiser list, because peaks_ and estimator_ are sized from channels_ right after it. It therefore cannot use a table that is built in the constructor body. I give it the analog channel count and let it keep a std::vector<bool> of the channels already taken. The reference is taken first and then each group's phases in order, and a channel already marked is skipped. The result is the same list as before, with the reference at slot 0 and every channel once.

The body then builds the table from channels_ with slotsByChannel. Entries for channels that no window needs hold kNoSlot, the largest std::size_t, which cannot be a real slot. I prefer two small passes to a combined helper that returns both the list and the table, because the initialiser list can use only the list, and the table has no purpose once the constructor is done. It stays a local variable, so the class layout in the header does not change.

With the table available, the three loops over groups can become one. Today groupSlots_ is filled first, then the windows receive their group and reference, and then groupOf_ is filled by walking the groups backwards so that the first group containing a channel is written last and wins. In a forward pass I get the same outcome by starting each entry at the number of groups and taking the minimum of the entry and g. For groups {0, 1, 2} and {2, 3, 4}, channel 2 belongs to group 0 both ways. A reference outside every group keeps the number of groups as its marker, as it does now.

The stand-in order also becomes simpler. At present the slots are listed and then sorted by their channel's distance from the reference, going round the end of the record. The table lets me produce that order directly: I start at the reference's channel, step through every analog channel once modulo the count, and append the slot where there is one. Since the channels are distinct, their distances are distinct too, so the sort had no ties whose order could differ. The sort was never quadratic in practice, but once the table exists, keeping it would mean more code and more work for the same sequence.

A small example confirms this. With eight analog channels, reference 5, and groups {0, 1, 2} and {4, 5, 6}, the present code gives channels_ as 5, 0, 1, 2, 4, 6, group slots {1, 2, 3} and {4, 0, 5}, and a stand-in order of 0, 5, 1, 2, 3, 4. In the new code the walk visits channels 5, 6, 7, 0, 1, 2, 3, 4, skips 7 and 3 because they hold kNoSlot, and yields 0, 5, 1, 2, 3, 4 again. The other two results are the same as well.

The one new demand is on index validity, because the helpers index vectors of config.analog.size() entries with the reference and the group channels. Those values are documented as analog indices, and the sort already relies on them being below the count for its modular distances to make sense. The constructor probably reads config.analog at each of them too, although that is worth checking. I therefore add no new check and no new error. An assembly over an empty analog list has no valid reference to begin with.

A group that names the same channel for two phases still works. The channel is taken once, both phases look up the same slot, and the minimum for groupOf_ is applied twice with the same g. An empty group list leaves only the reference in channels_, with its marker equal to zero groups, which is what the present code produces. Neither case needs a branch of its own.

Tests should pin down the orders, since they determine which values go to push and append and which channel replaces a dead reference. The channels() accessor can be checked directly with a reference in the middle of the record and with a channel shared by two groups. The stand-in order can be checked through the reference field of the windows, with the chosen reference at zero and a live channel only before it in the record, so that the walk has to go round the end. I would not add a timing test, because it would be fragile.

No signature outside the file's unnamed namespace changes, so the analysis and the held record construct and use the assembly exactly as before. The only addition to the includes is <limits>, for the kNoSlot value. <algorithm> has to stay: std::find and std::sort are no longer needed, but the group loop now uses std::min.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "recording/text_fields.h"
@@ -29,23 +30,52 @@
     return degrees;
 }
 
-std::size_t slotOf(const std::vector<std::size_t>& channels, std::size_t analog) {
-    return static_cast<std::size_t>(std::find(channels.begin(), channels.end(), analog) -
-                                    channels.begin());
-}
-
-// The reference first, then each group's phases, every channel once.
+// The slot of an analog channel that no window needs.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// The reference first, then each group's phases, every channel once. A record
+// may have many thousands of channels, so none is searched for in the list.
 std::vector<std::size_t> channelsOf(const std::vector<ChannelGroup>& groups,
-                                    std::size_t referenceChannel) {
-    std::vector<std::size_t> channels{referenceChannel};
+                                    std::size_t referenceChannel, std::size_t analogCount) {
+    std::vector<std::size_t> channels;
+    std::vector<bool> taken(analogCount, false);
+    const auto take = [&](std::size_t analog) {
+        if (!taken[analog]) {
+            taken[analog] = true;
+            channels.push_back(analog);
+        }
+    };
+    take(referenceChannel);
     for (const ChannelGroup& group : groups) {
         for (const std::size_t analog : group.channels) {
-            if (slotOf(channels, analog) == channels.size()) {
-                channels.push_back(analog);
-            }
+            take(analog);
         }
     }
     return channels;
+}
+
+// Per analog channel of the record: its place in `channels`, or kNoSlot.
+std::vector<std::size_t> slotsByChannel(const std::vector<std::size_t>& channels,
+                                        std::size_t analogCount) {
+    std::vector<std::size_t> slotOf(analogCount, kNoSlot);
+    for (std::size_t s = 0; s < channels.size(); ++s) {
+        slotOf[channels[s]] = s;
+    }
+    return slotOf;
+}
+
+// The slot of the reference's channel first, then those of the channels after
+// it in the record's order, round to those before it.
+std::vector<std::size_t> standInOrderOf(const std::vector<std::size_t>& slotOf,
+                                        std::size_t referenceChannel) {
+    std::vector<std::size_t> order;
+    for (std::size_t step = 0; step < slotOf.size(); ++step) {
+        const std::size_t slot = slotOf[(referenceChannel + step) % slotOf.size()];
+        if (slot != kNoSlot) {
+            order.push_back(slot);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -142,27 +172,27 @@
 WindowAssembly::WindowAssembly(const RecordConfig& config, const std::vector<ChannelGroup>& groups,
                                std::size_t referenceChannel, const AssemblySettings& settings)
     : rotation_(settings.rotation),
-      channels_(channelsOf(groups, referenceChannel)),
+      channels_(channelsOf(groups, referenceChannel, config.analog.size())),
       scale_(settings.rmsScaled ? std::numbers::sqrt2 : 1.0),
       peaks_(channels_.size(), 0.0),
       estimator_(settings.filter, settings.frequencyHz, channels_.size(), settings.samplesPerCycle,
                  settings.mostSamples),
       phasors_(channels_.size()),
       windows_(groups.size()) {
-    for (const ChannelGroup& group : groups) {
-        groupSlots_.push_back({slotOf(channels_, group.channels[0]),
-                               slotOf(channels_, group.channels[1]),
-                               slotOf(channels_, group.channels[2])});
-    }
-    for (std::size_t g = 0; g < windows_.size(); ++g) {
+    const std::vector<std::size_t> slotOf = slotsByChannel(channels_, config.analog.size());
+    groupSlots_.reserve(groups.size());
+    groupOf_.assign(channels_.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::array<std::size_t, 3> phaseSlots{};
+        for (std::size_t p = 0; p < 3; ++p) {
+            const std::size_t slot = slotOf[groups[g].channels[p]];
+            phaseSlots[p] = slot;
+            // A channel that several groups share counts to the first.
+            groupOf_[slot] = std::min(groupOf_[slot], g);
+        }
+        groupSlots_.push_back(phaseSlots);
         windows_[g].group = g;
         windows_[g].reference = referenceChannel;
-    }
-    groupOf_.assign(channels_.size(), groupSlots_.size());
-    for (std::size_t g = groupSlots_.size(); g-- > 0;) {
-        for (const std::size_t slot : groupSlots_[g]) {
-            groupOf_[slot] = g;
-        }
     }
 
     const double omega = 2.0 * std::numbers::pi * settings.frequencyHz;
@@ -180,16 +210,7 @@
         steps_.push_back(integerFormat ? std::abs(channel.multiplier) * ratio * scale_ : 0.0);
     }
 
-    // The reference's channel first, then the channels after it in the
-    // record's order, round to those before it.
-    for (std::size_t s = 0; s < channels_.size(); ++s) {
-        standInOrder_.push_back(s);
-    }
-    const std::size_t count = config.analog.size();
-    std::sort(standInOrder_.begin(), standInOrder_.end(), [&](std::size_t x, std::size_t y) {
-        return (channels_[x] + count - referenceChannel) % count <
-               (channels_[y] + count - referenceChannel) % count;
-    });
+    standInOrder_ = standInOrderOf(slotOf, referenceChannel);
 }
 
 void WindowAssembly::push(double seconds, const double* values) {
